The outcome of the extension probe can contradict its own decisions. When `r_allowExtensions` is 0, function pointers from an earlier start stay set, and a switched-off anisotropic filter keeps its old maximum. A driver that lists `GL_ARB_multitexture` but lacks one of its functions is still accepted or passed over without a log line, with some of the pointers set. After each probe, the pointers, flags and limits should describe just what this start accepted, including a unit count of 0 when multitexture was not queried. Incomplete multitexture or 3DFX gamma support should be refused as a whole and logged.

`GLW_InitExtensions` begins by resetting three things: `glConfig.textureCompression`, `glConfig.textureEnvAddAvailable` and `glExt.textureFilterAnisotropic`. Straight after that it reads `r_allowExtensions` and returns if the value is 0. The extension function pointers are not part of this reset. They are cleared much further down, each group just before its own block, so the early return skips all of those assignments.

The existing comment above the multitexture clears already names the danger: a pointer left from an earlier start would still look usable. That reasoning is right, but it is applied too late in the function. If one start accepts multitexture and the user then sets `r_allowExtensions` to 0 and restarts the renderer, the log says "*** IGNORING OPENGL EXTENSIONS ***" while `kglActiveTextureARB` still holds its old address. The same goes for the compiled vertex array pair, the 3DFX gamma pair and `kwglSwapIntervalEXT`. Some other part of the shutdown may clear a few of them, which still has to be checked, but the probe should not depend on that when it already takes care of its own pointers on the normal path.

Two numbers have the same weakness. `glExt.maxAnisotropy` is written only inside the branch that performs the query, so switching `r_ext_texture_filter_anisotropic` off leaves the previous maximum beside a flag that is false. The record's own declaration says the maximum is 0 when unknown, and a leftover 16 does not fit that. `glConfig.maxActiveTextures` is likewise written only after the unit query, so a start that ignores multitexture does not touch it.

The second half of the problem is partial support. The multitexture block looks up three functions but tests only `kglActiveTextureARB`. If that one is missing, nothing is printed and the other two pointers keep whatever the driver returned. If one of the other two is missing, the block goes on to the unit query and can announce the extension with a NULL pointer in the set. Code that takes `kglActiveTextureARB` as the sign that multitexture works would then probably call through NULL.

I see both halves as one defect: the state that the probe leaves behind does not match what it decided. So I want one rule for the whole function. Everything it decides is put back to "not available" before the first decision, and a pointer or limit of an extension is stored for the renderer when that extension has been accepted. The unit count is the deliberate exception, because it records the driver's answer even when that answer is too low.

For the first part I add a small static function, `GLW_ClearExtensions`, and call it ahead of the `r_allowExtensions` test. The separate clears in front of the multitexture, compiled vertex array and gamma blocks then have no purpose and can go. Copying the same assignments into the early return would also work, but it would give two lists to keep in step, and a pointer added later could easily be put into only one of them.

For the second part the lookups go into local variables. The multitexture block then requires all three functions before it queries the units, and it assigns the global pointers only when `units > 1`. This also makes the code that sets the three pointers back to NULL for a single-unit driver unnecessary, since they have not been set yet. The alternative is to keep writing the globals early and undo that in each failing branch, but that pattern is how the branch without `kglActiveTextureARB` came to leave two pointers behind.

The compiled vertex array block keeps its strict behaviour. A driver that lists the extension but lacks either function still ends in `ri.Error` with "bad getprocaddress", and the "using" line is still printed before the lookups. Only the order of assignment differs: the globals receive their values after the check. I do not want to soften the fatal error, because nothing in this problem calls for it. The comment there compares the block with the gamma probe and says that probe drops its pointers, so it needs new wording that also covers multitexture.

The gamma block already insists on both functions, for a good reason given in its comment: a ramp that cannot be read first cannot be put back at shutdown. What it lacks is a log line for the failing case, so a user with such a driver sees no decision at all. I use the wording of the anisotropic block, "not properly supported!", for this case and for incomplete multitexture, so that the three messages read alike.

As a first example, take a start that accepted multitexture with two units and anisotropic filtering with a maximum of 16, followed by a start with `r_allowExtensions` at 0. Under the present lines the second call sets `textureFilterAnisotropic` to false and returns. The multitexture pointers keep their addresses, `maxAnisotropy` stays 16 and `maxActiveTextures` stays 2, unless something outside the probe has reset them. Under the new lines all the pointers are NULL and both numbers are 0 by the time the "IGNORING" line is printed.

As a second example, take a driver that lists `GL_ARB_multitexture`, reports 2 units and returns NULL for `glClientActiveTextureARB` alone. Today `kglActiveTextureARB` is not NULL, the query gives 2, and the log says "...using GL_ARB_multitexture" although `kglClientActiveTextureARB` is NULL. With the new test the query is not made, all three pointers stay NULL, `maxActiveTextures` is 0, and the log says "...GL_ARB_multitexture not properly supported!". If `glActiveTextureARB` is the missing function instead, today's result is silence with up to two pointers set, and the new result is the same refusal and the same line.

Some edges must keep their present results. A complete driver with one unit still gets the "< 2 texture units" line, NULL pointers and a `maxActiveTextures` of 1, because the count is stored before the comparison. A query that writes nothing leaves `units` at 0 and takes the same branch. An anisotropy answer of 0 still prints the "not properly supported!" line and leaves the maximum at 0, now because the value was cleared at the start and not because the failing branch sets it.

Clearing the 3DFX pointers earlier should be safe for the ramp that is put back at shutdown. `GLW_InitExtensions` belongs to a new start, so the previous shutdown has probably restored the ramp by then, and today's normal path already clears the same pointers in the middle of the same call. `kwglSwapIntervalEXT` also becomes NULL when extensions are disallowed, which agrees with its declaration: the WGL extension pointers are NULL when missing or switched off.

A test should run the probe twice in one process, first with everything accepted and then with `r_allowExtensions` at 0, and check every pointer, the flags and both numbers. A second pair of runs should switch off only `r_ext_multitexture` and `r_ext_texture_filter_anisotropic`. For partial support, the stand-in for `kwglGetProcAddress` should withhold each of the three multitexture functions in turn, and then each of the two gamma functions, expecting NULL for the whole group and one refusal line each time. The single-unit driver and the fatal compiled vertex array case deserve a check as well, since they pin down what must not move.

@@ -18,13 +18,35 @@
 // GLW_StartOpenGL has succeeded. A name the driver does not know gives NULL.
 #define GLW_PROC(type, name) ((type)(void *)kwglGetProcAddress(name))
 
+// Puts everything the probe decides back to "not available". The branches that ignore an extension
+// or do not find it only print, and with r_allowExtensions 0 no branch runs at all, so a value left
+// from an earlier start would otherwise still look usable. The blocks of the probe rely on this:
+// they store the pointers of an extension only once it has been accepted.
+static void GLW_ClearExtensions(void) {
+    glConfig.textureCompression = TC_NONE;
+    glConfig.textureEnvAddAvailable = false;
+    glConfig.maxActiveTextures = 0;
+    glExt.textureFilterAnisotropic = false;
+    glExt.maxAnisotropy = 0;
+
+    kwglSwapIntervalEXT = NULL;
+    kglMultiTexCoord2fARB = NULL;
+    kglActiveTextureARB = NULL;
+    kglClientActiveTextureARB = NULL;
+    kglLockArraysEXT = NULL;
+    kglUnlockArraysEXT = NULL;
+    kwglGetDeviceGammaRamp3DFX = NULL;
+    kwglSetDeviceGammaRamp3DFX = NULL;
+}
+
 // Most blocks go through the same steps: is the extension listed, does its console variable allow
 // it, and do its functions or limits hold up. It depends on the chip type from
 // GLW_ApplyChipDefaults, and GLW_InitGamma depends on the 3DFX pointers chosen here.
 void GLW_InitExtensions(void) {
-    glConfig.textureCompression = TC_NONE;
-    glConfig.textureEnvAddAvailable = false;
-    glExt.textureFilterAnisotropic = false;
+    // Before the first decision, so that the early return below leaves nothing of an earlier start
+    // behind either.
+    GLW_ClearExtensions();
+
     if (!GLW_CvarInt("r_allowExtensions", "1")) {
         ri.Printf(PRINT_ALL, "*** IGNORING OPENGL EXTENSIONS ***\n");
         return;
@@ -66,31 +88,29 @@
         ri.Printf(PRINT_ALL, "...WGL_EXT_swap_control not found\n");
     }
 
-    // Cleared first because the "ignoring" and "not found" branches only print; a pointer left
-    // from an earlier start would otherwise still look usable.
-    kglMultiTexCoord2fARB = NULL;
-    kglActiveTextureARB = NULL;
-    kglClientActiveTextureARB = NULL;
     if (GLW_HasExtension("GL_ARB_multitexture")) {
         if (GLW_CvarInt("r_ext_multitexture", "1")) {
-            kglMultiTexCoord2fARB = GLW_PROC(void(KGL_APIENTRY *)(GLenum, GLfloat, GLfloat), "glMultiTexCoord2fARB");
-            kglActiveTextureARB = GLW_PROC(void(KGL_APIENTRY *)(GLenum), "glActiveTextureARB");
-            kglClientActiveTextureARB = GLW_PROC(void(KGL_APIENTRY *)(GLenum), "glClientActiveTextureARB");
-            if (kglActiveTextureARB) {
+            auto multiTexCoord2f = GLW_PROC(void(KGL_APIENTRY *)(GLenum, GLfloat, GLfloat), "glMultiTexCoord2fARB");
+            auto activeTexture = GLW_PROC(void(KGL_APIENTRY *)(GLenum), "glActiveTextureARB");
+            auto clientActiveTexture = GLW_PROC(void(KGL_APIENTRY *)(GLenum), "glClientActiveTextureARB");
+            // All three or none: a unit that can be selected but not given its coordinates, or the
+            // other way round, is of no use, and one pointer that is set must vouch for the rest.
+            if (multiTexCoord2f && activeTexture && clientActiveTexture) {
                 // Starting from 0 means a query that writes nothing counts as too few units. With
-                // one unit the three pointers are dropped again, although maxActiveTextures keeps
-                // the 1.
+                // one unit the three pointers stay NULL, although maxActiveTextures keeps the 1.
                 GLint units = 0;
                 kglGetIntegerv(GL_MAX_ACTIVE_TEXTURES_ARB, &units);
                 glConfig.maxActiveTextures = units;
                 if (units > 1) {
+                    kglMultiTexCoord2fARB = multiTexCoord2f;
+                    kglActiveTextureARB = activeTexture;
+                    kglClientActiveTextureARB = clientActiveTexture;
                     ri.Printf(PRINT_ALL, "...using GL_ARB_multitexture\n");
                 } else {
-                    kglMultiTexCoord2fARB = NULL;
-                    kglActiveTextureARB = NULL;
-                    kglClientActiveTextureARB = NULL;
                     ri.Printf(PRINT_ALL, "...not using GL_ARB_multitexture, < 2 texture units\n");
                 }
+            } else {
+                ri.Printf(PRINT_ALL, "...GL_ARB_multitexture not properly supported!\n");
             }
         } else {
             ri.Printf(PRINT_ALL, "...ignoring GL_ARB_multitexture\n");
@@ -99,18 +119,19 @@
         ri.Printf(PRINT_ALL, "...GL_ARB_multitexture not found\n");
     }
 
-    kglLockArraysEXT = NULL;
-    kglUnlockArraysEXT = NULL;
     // On a Riva 128 the extension is passed over even when the driver lists it, and the log then
     // says "not found". The chip type must be known by this point.
     if (GLW_HasExtension("GL_EXT_compiled_vertex_array") && glConfig.hardwareType != GLHW_RIVA128) {
         if (GLW_CvarInt("r_ext_compiled_vertex_array", "1")) {
             ri.Printf(PRINT_ALL, "...using GL_EXT_compiled_vertex_array\n");
-            kglLockArraysEXT = GLW_PROC(void(KGL_APIENTRY *)(GLint, GLsizei), "glLockArraysEXT");
-            kglUnlockArraysEXT = GLW_PROC(void(KGL_APIENTRY *)(void), "glUnlockArraysEXT");
+            auto lockArrays = GLW_PROC(void(KGL_APIENTRY *)(GLint, GLsizei), "glLockArraysEXT");
+            auto unlockArrays = GLW_PROC(void(KGL_APIENTRY *)(void), "glUnlockArraysEXT");
             // A driver that lists the extension but lacks either function stops the start-up here,
-            // while the gamma probe below just drops its pointers.
-            if (!kglLockArraysEXT || !kglUnlockArraysEXT) ri.Error(ERR_FATAL, "bad getprocaddress");
+            // while the multitexture probe above and the gamma probe below print a line and leave
+            // their pointers NULL.
+            if (!lockArrays || !unlockArrays) ri.Error(ERR_FATAL, "bad getprocaddress");
+            kglLockArraysEXT = lockArrays;
+            kglUnlockArraysEXT = unlockArrays;
         } else {
             ri.Printf(PRINT_ALL, "...ignoring GL_EXT_compiled_vertex_array\n");
         }
@@ -118,23 +139,22 @@
         ri.Printf(PRINT_ALL, "...GL_EXT_compiled_vertex_array not found\n");
     }
 
-    kwglGetDeviceGammaRamp3DFX = NULL;
-    kwglSetDeviceGammaRamp3DFX = NULL;
     if (GLW_HasExtension("WGL_3DFX_gamma_control")) {
         // Either variable is enough to turn the extension off: r_ignorehwgamma set to 1, or
         // r_ext_gamma_control set to 0.
         if (GLW_CvarInt("r_ignorehwgamma", "0") || !GLW_CvarInt("r_ext_gamma_control", "1")) {
             ri.Printf(PRINT_ALL, "...ignoring WGL_3DFX_gamma_control\n");
         } else {
-            kwglGetDeviceGammaRamp3DFX = GLW_PROC(BOOL(WINAPI *)(HDC, LPVOID), "wglGetDeviceGammaRamp3DFX");
-            kwglSetDeviceGammaRamp3DFX = GLW_PROC(BOOL(WINAPI *)(HDC, LPVOID), "wglSetDeviceGammaRamp3DFX");
+            auto getRamp = GLW_PROC(BOOL(WINAPI *)(HDC, LPVOID), "wglGetDeviceGammaRamp3DFX");
+            auto setRamp = GLW_PROC(BOOL(WINAPI *)(HDC, LPVOID), "wglSetDeviceGammaRamp3DFX");
             // Both or neither: a ramp that could be loaded but not read first could not be put
             // back at shutdown.
-            if (kwglGetDeviceGammaRamp3DFX && kwglSetDeviceGammaRamp3DFX) {
+            if (getRamp && setRamp) {
+                kwglGetDeviceGammaRamp3DFX = getRamp;
+                kwglSetDeviceGammaRamp3DFX = setRamp;
                 ri.Printf(PRINT_ALL, "...using WGL_3DFX_gamma_control\n");
             } else {
-                kwglGetDeviceGammaRamp3DFX = NULL;
-                kwglSetDeviceGammaRamp3DFX = NULL;
+                ri.Printf(PRINT_ALL, "...WGL_3DFX_gamma_control not properly supported!\n");
             }
         }
     } else {
@@ -147,13 +167,12 @@
             // A driver answering 16 gives maxAnisotropy 16 and turns the flag on.
             GLint maxAnisotropy = 0;
             kglGetIntegerv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAnisotropy);
-            glExt.maxAnisotropy = maxAnisotropy;
             if (maxAnisotropy > 0) {
                 ri.Printf(PRINT_ALL, "...using GL_EXT_texture_filter_anisotropic (max: %i)\n", maxAnisotropy);
+                glExt.maxAnisotropy = maxAnisotropy;
                 glExt.textureFilterAnisotropic = true;
             } else {
                 ri.Printf(PRINT_ALL, "...GL_EXT_texture_filter_anisotropic not properly supported!\n");
-                glExt.maxAnisotropy = 0;
             }
         } else {
             ri.Printf(PRINT_ALL, "...ignoring GL_EXT_texture_filter_anisotropic\n");
